When several things fall into one step of the link arbitration, such as a finished frame and an RT1 that has run out, the state that follows is hard to read from the handlers. Each one picks a state, then may overwrite it further down, and the right result depends on the order of the tests. Make the outcome of a step in each state something that can be read in one place, and have the build fail if the precedence between coinciding events changes. States, deadlines, flags and trace texts must stay as they are.

The three handlers stepWatching, stepEnabled and stepUsing each do two jobs at once. They work out which state follows, and they carry out what belongs to that change: starting and stopping deadlines, setting flags, releasing the parser. Both jobs run through a local variable called next, which starts at the current state and may be assigned more than once on the way down. I want the decision separated from its effects.

In stepWatching the dependency on order is the least obvious. The frame is handled first, and only then is rt1_.Expired(now) tested. A MSG_BACK restarts RT1 and a MSG_OBACK or MSG_OACK stops it, so the later test sees the new setting and comes out false. The rule that these frames outrank an RT1 that has run out is therefore never written as a condition. It is a side effect of calling Start or Stop a few lines earlier.

In stepEnabled the order works through overwriting instead. An expired window sets next to DEV_WATCHING, and a pending answer below the foreign-frame limit then replaces that with DEV_USING. The comment explains it, but the code would still compile and look reasonable if somebody swapped the two tests, and the right result would then rest on enable_.Stop() having run before the expiry is tested.

In stepUsing the two reasons to leave are independent and lead to the same state. A finished frame and an expired RT1 both set next to DEV_WATCHING and both call parser.SetIdle(false). When they coincide, the parser is released twice. That looks harmless, but it hides the fact that there is a single decision here, which is whether to stay or to go back.

These coincidences do happen. The link core calls OnFrameComplete when a frame is finished, and that function first runs the steps already due. So a step called for by RT1 can find a finished frame in the parser, and then both facts are true in the same call. The precedence decides what the master does next on a shared line, so it deserves to be explicit.

I put the decisions into small constexpr functions that take facts and return an outcome, without touching any member. judgeWatching takes the type of the finished frame, if there is one, and whether RT1 has run out. It returns exactly one of four outcomes. judgeEnabled and judgeUsing return the following state directly, because in those two states the state alone is enough to tell the handler what to do.

DEV_WATCHING needs more than a state as its answer. Two different outcomes lead to DEV_ENABLED: the other master's turn ended, or RT1 ran out. The second also clears burstSeen_ and inFlight_, while the first leaves both alone. Returning only a state would lose that difference, so I use an enumeration named Watched with the values Nothing, Burst, TurnPassed and RanOut.

I considered a single transition table indexed by state and event. The present code speaks against it, because a step here is not triggered by one event. It looks at several facts together, and a table would need either a combined key for each mixture or a rule for ordering the events, which is the very thing I want to make plain. Three short functions with their conditions in order of rank say it more directly. They also fit in the unnamed namespace, so the class keeps its interface and its private handlers.

Since the functions are constexpr and depend on nothing but their arguments, static_assert can pin the precedence right beside them. The cases worth pinning are those where both facts are true: a burst frame with RT1 run out, either frame of the other master with RT1 run out, an acknowledge with RT1 run out, and a pending answer with the window run out. If somebody reorders the conditions and changes one of these results, the file no longer compiles.

Take a step in DEV_WATCHING at 455 ms, with RT1 due at 455 and a finished MSG_BACK. Today the frame branch starts RT1 again for 205 ms, so it is due at 660, and sets burstSeen_. The expiry test is then false and the state stays DEV_WATCHING. With the new lines the expiry is read before anything is restarted, so judgeWatching gets MSG_BACK and true. It returns Burst, and the handler starts RT1 until 660, sets burstSeen_ and returns DEV_WATCHING. With a MSG_ACK in the same step, both forms release the parser, stop RT1 and open the enable window from 455 to 475.

For DEV_ENABLED, take a window that ends at 120 ms, a step at 120, answerPending_ true and foreignFrames_ 0. Today next becomes DEV_WATCHING, then DEV_USING, and the window is stopped. With the new lines judgeEnabled receives true and true and returns DEV_USING at once, and the handler stops the window for that result. With answerPending_ false, both forms give DEV_WATCHING and leave the window as it is.

Reading the expiry early in stepWatching is safe only because the ranking now sits in the function. The handler must not test RT1 again after the effects, and it does not. The trace lines keep their texts and their order: the RCV_DONE line comes first, then the one for the outcome. The parser is now released before the MSG_BACK or DEV_ENABLED line is written instead of after it. That cannot alter the outcome, because the type has already been taken.

In stepUsing the flags still follow their own facts. An acknowledge clears answerPending_, any other finished frame increases foreignFrames_, and an expired RT1 clears inFlight_ even when a frame has finished in the same step. Only the release is joined, so a frame and an expired RT1 together call SetIdle(false) once instead of twice. The second call is probably without effect, since the parser is idle after the first, but SetIdle should be checked for that.

The existing arbiter tests drive steps through OnFrameComplete, OnRequestWritten and Advance, so they should hold unchanged. A useful runtime case beside the static assertions is a frame of each type arriving exactly when RT1 is due, with a check of State, BurstSeen, InFlight and the deadline afterwards. For DEV_USING, the case to pin down is an acknowledge at the moment RT1 runs out: the step that finds both leaves answerPending_ and inFlight_ false and the state DEV_WATCHING.

@@ -3,7 +3,8 @@
  * the enable window. Event calls and Advance lead into step, which runs the handler of the current
  * state and may pass on to a later one. The handlers read the parser's finished frame and the
  * exchange state, and set mayTransmit_, which LineFree reads. The send path reports a request as
- * built, then written, then its wait as ended.
+ * built, then written, then its wait as ended. What a step comes to is settled once, by the judge
+ * functions, from all the facts that coincide in it; the handler then carries it out.
  */
 #include "fieldlink/HartLinkArbiter.h"
 
@@ -20,6 +21,55 @@
     if (candidate && (!earliest || *candidate < *earliest))
         earliest = candidate;
 }
+
+// What a step in DEV_WATCHING comes to: exactly one of these.
+enum class Watched : BYTE {
+    Nothing,    // keep listening
+    Burst,      // a burst frame to this master: wait it out
+    TurnPassed, // the other master's turn ended: the line is ours
+    RanOut,     // RT1 ran out: the line is ours
+};
+
+// The type of the frame the parser holds finished; none while there is no such frame.
+std::optional<BYTE> finishedFrame(const HartRcvParser& parser)
+{
+    if (parser.State() != RCV_DONE)
+        return std::nullopt;
+    return parser.MsgType();
+}
+
+// A burst frame and the other master's frames set RT1 anew, so they outrank one that has run out.
+// Any other frame leaves the decision to RT1.
+constexpr Watched judgeWatching(std::optional<BYTE> frame, bool rt1Expired)
+{
+    if (frame && *frame == MSG_BACK)
+        return Watched::Burst;
+    if (frame && (*frame == MSG_OBACK || *frame == MSG_OACK))
+        return Watched::TurnPassed;
+    return rt1Expired ? Watched::RanOut : Watched::Nothing;
+}
+
+// A pending answer outranks the end of the enable window.
+constexpr BYTE judgeEnabled(bool answerAwaited, bool windowExpired)
+{
+    if (answerAwaited)
+        return DEV_USING;
+    return windowExpired ? DEV_WATCHING : DEV_ENABLED;
+}
+
+// Any finished frame ends DEV_USING, and so does RT1.
+constexpr BYTE judgeUsing(bool frameFinished, bool rt1Expired)
+{
+    return frameFinished || rt1Expired ? DEV_WATCHING : DEV_USING;
+}
+
+// The precedence when events coincide in one step.
+static_assert(judgeWatching(MSG_BACK, true) == Watched::Burst);
+static_assert(judgeWatching(MSG_OBACK, true) == Watched::TurnPassed);
+static_assert(judgeWatching(MSG_OACK, true) == Watched::TurnPassed);
+static_assert(judgeWatching(MSG_ACK, true) == Watched::RanOut);
+static_assert(judgeEnabled(true, true) == DEV_USING);
+static_assert(judgeUsing(true, true) == DEV_WATCHING);
 
 } // namespace
 
@@ -155,35 +205,36 @@
         foreignFrames_ = 0;
         answerPending_ = true;
     }
-    BYTE next = DEV_WATCHING;
-    if (parser.State() == RCV_DONE) {
+    // Judged before RT1 is touched; the frame's type is taken before the parser is released.
+    const std::optional<BYTE> frame = finishedFrame(parser);
+    const Watched outcome = judgeWatching(frame, rt1_.Expired(now));
+    if (frame) {
         FieldlinkLog().Write(5, "gucDevState == DEV_WATCHING RCV_DONE !!!");
-        const BYTE type = parser.MsgType();
-        if (type == MSG_BACK) {
-            // Replaces whatever was left of RT1. Until it runs out or a new delimiter arrives,
-            // burstSeen_ keeps LineFree false while mayTransmit_ is down.
-            rt1_.Start(now, kBurstHoldOff);
-            burstSeen_ = true;
-            FieldlinkLog().Write(5, "gucRcvMsgType == MSG_BACK !!!");
-        } else if (type == MSG_OBACK || type == MSG_OACK) {
-            // The other master's turn ended: the line is ours.
-            rt1_.Stop();
-            enable_.Start(now, kEnableWindow);
-            next = DEV_ENABLED;
-            FieldlinkLog().Write(5, "gucDevState = DEV_ENABLED , MSG_OACK MSG_OACK !!!");
-        }
         parser.SetIdle(true);
     }
-    // Tested after the frame, so an RT1 restarted or stopped above is judged by its new setting.
-    if (rt1_.Expired(now)) {
+    switch (outcome) {
+    case Watched::Nothing:
+        return DEV_WATCHING;
+    case Watched::Burst:
+        // Replaces whatever was left of RT1. Until it runs out or a new delimiter arrives,
+        // burstSeen_ keeps LineFree false while mayTransmit_ is down.
+        rt1_.Start(now, kBurstHoldOff);
+        burstSeen_ = true;
+        FieldlinkLog().Write(5, "gucRcvMsgType == MSG_BACK !!!");
+        return DEV_WATCHING;
+    case Watched::TurnPassed:
+        FieldlinkLog().Write(5, "gucDevState = DEV_ENABLED , MSG_OACK MSG_OACK !!!");
+        break;
+    case Watched::RanOut:
         FieldlinkLog().Write(5, "gucDevState = DEV_ENABLED , gsRt1Timer.bIsTimeout is %d !!!", 1);
-        rt1_.Stop();
-        enable_.Start(now, kEnableWindow);
         burstSeen_ = false;
         inFlight_ = false;
-        next = DEV_ENABLED;
-    }
-    return next;
+        break;
+    }
+    // The line is ours for one enable window.
+    rt1_.Stop();
+    enable_.Start(now, kEnableWindow);
+    return DEV_ENABLED;
 }
 
 BYTE HartLinkArbiter::stepEnabled(LinkTime now)
@@ -194,15 +245,11 @@
         foreignFrames_ = 0;
         answerPending_ = true;
     }
-    BYTE next = DEV_ENABLED;
-    if (enable_.Expired(now))
-        next = DEV_WATCHING;
-    // Tested after the window's expiry, so a pending answer leads to DEV_USING even when the 20 ms
-    // ran out in this same step.
-    if (answerPending_ && foreignFrames_ < kForeignFrameLimit) {
+    // A pending answer leads to DEV_USING even when the 20 ms ran out in this same step.
+    const bool answerAwaited = answerPending_ && foreignFrames_ < kForeignFrameLimit;
+    const BYTE next = judgeEnabled(answerAwaited, enable_.Expired(now));
+    if (next == DEV_USING)
         enable_.Stop();
-        next = DEV_USING;
-    }
     return next;
 }
 
@@ -210,22 +257,22 @@
 {
     mayTransmit_ = false;
     traceEntry(DEV_USING, "gucDevState == DEV_USING !!!");
-    BYTE next = DEV_USING;
-    if (parser.State() == RCV_DONE) {
+    const std::optional<BYTE> frame = finishedFrame(parser);
+    const bool rt1Expired = rt1_.Expired(now);
+    if (frame) {
         // OnAnswered must have moved exchange_ on before the next step in DEV_WATCHING, which
         // would otherwise mark the answer pending again.
-        if (parser.MsgType() == MSG_ACK)
+        if (*frame == MSG_ACK)
             answerPending_ = false;
         else
             ++foreignFrames_;
-        next = DEV_WATCHING;
+    }
+    // RT1 stays run out, so the next step in DEV_WATCHING enables the line.
+    if (rt1Expired)
+        inFlight_ = false;
+    const BYTE next = judgeUsing(frame.has_value(), rt1Expired);
+    // Released once, whichever of the two ended the wait.
+    if (next == DEV_WATCHING)
         parser.SetIdle(false);
-    }
-    // RT1 stays run out, so the next step in DEV_WATCHING enables the line.
-    if (rt1_.Expired(now)) {
-        next = DEV_WATCHING;
-        parser.SetIdle(false);
-        inFlight_ = false;
-    }
     return next;
 }
